The report tests for copying a service out of the panel check the file's name, its content and the replacement of an existing target through the 8-bit entry points only. Current hosts call the UTF-16 ones, so a fault there goes unnoticed. The services used also have plain ASCII texts, so nothing shows that the report really is UTF-8. Please have these name, content and replacement checks hold for both sets of entry points, and cover a running service whose display name has a non-ASCII character, copied the way a current host does it.

The two tests at issue pin the main promises of the report. `ReportIsWrittenUnderTheEntrysNameWithTxtOrTheStateExtension` checks which name the plugin writes under and which bytes it writes. `TargetWithItsOwnExtensionIsReplacedAndKeepsItsName` checks that an existing file is replaced whole and that the name `summary.log` survives. Both list with `plugin.List("\\")` and copy with `plugin.GetFile`, which are the 8-bit calls. The plugin interface also has UTF-16 entry points, and current hosts call those wherever a plugin exports them, so these tests exercise the path that only older hosts take.

The second gap is in the content. `ExpectedReport` starts with a UTF-8 byte-order mark and then puts `s.DisplayName()` into the text. That accessor returns the name in the ANSI code page, and the comment above the function justifies it by saying that these services' texts are ASCII, the same in UTF-8. As long as that holds, a plugin that wrote ANSI bytes after the byte-order mark would pass as well. The mark is checked, but the encoding it announces is not.

`PluginCopy` already offers `ListW` and `GetFileW`, and `TestService` already has a constructor that takes a UTF-16 display name. The harness therefore needs no change, and everything can stay in this one test file. What is missing here is a buffer of `wchar_t` for the local name, a conversion from the 8-bit names the tests build, and a way to run the same body through either set of calls.

I could write UTF-16 twins of the two tests. That would repeat the four-row case table and the stop-then-copy sequence, and the twins could drift apart over time. A loop over both sets inside each body is also possible, but the second test stops its service after the listing, so a second pass would have to start the service again. A value-parameterised fixture fits better: each instance gets its own `SetUp`, a running service and an empty folder, and the bodies stay nearly as they are.

So I derive `PanelReportCalls` from `PanelReport` and from `::testing::WithParamInterface<EntryPoints>`, with the values `Ansi` and `Wide`. It is a separate class so that the tests which need no parameter can stay on `PanelReport`. The cost is that the two shared tests appear under an instantiated suite name, with `Ansi` or `Wide` as a suffix. A test filter that spells out their old names would have to be adapted; whether one exists still has to be checked.

The fixture has two helpers. `Lists` answers whether an entry appears in the root listing, and `CopyOut` performs the copy and returns the plugin's result together with the name left in the host's buffer. Both read `GetParam()`, so a listing and the copy that follows it always use the same set. That matters because a real host does not mix them, and because the report shows the state of the listing, which the plugin probably keeps between the calls.

`CopyOut` hands the final name back as UTF-16 in either case. In the `Ansi` case the buffer is widened from the ANSI code page, and the expected name goes through the same `Widen`. For the ASCII names in these two tests that maps each byte to one character, so the comparison is as strict as the present `EXPECT_STREQ`. Converting in the other direction would be worse, since an unrepresentable character from the UTF-16 call could be replaced silently and the difference would be lost.

Take the row with `addExtension` true and an empty description. Today the target is the folder plus the entry's name, the call goes through `GetFile`, and the buffer must end as the display name plus `.Running`. With the parameter set to `Ansi` that is unchanged. With `Wide`, the same entry is looked up among the names from `ListW`, a `wchar_t` buffer of `MAX_PATH` characters holds the target, and `GetFileW` must leave the same name in it. The file's bytes are compared with the same expected report in both cases.

The replacement test gains the same second run. The old `summary.log` holds 4000 bytes of `o`, and the service is already stopped when the copy happens. The expected text still says `Running`, because it comes from the listing. Running this through the UTF-16 calls shows that `FsGetFileW` also takes the listed state instead of querying again, and that it also truncates the older file.

For the encoding, `ExpectedReport` should take `WDisplayName()` and convert it to UTF-8 itself. With an ASCII name the result is byte for byte what it is today, so the expectations for the existing services stay the same. With a name ending in `café` under code page 1252, the present line would expect the single byte E9 for the last letter, which is not valid UTF-8 there. The new line expects C3 A9. The comment about ASCII texts has to change with it, because it no longer gives the reason the expectation is right; the service name, the executable path and the description are now the texts it needs to call ASCII.

The new case registers a second service with such a display name. I put a name from `UniqueServiceName` in front of ` caf\u00E9`, since the service manager refuses a display name that is already taken, and so that the entry can be recognised in the listing. I look for a listed name that contains the whole display name, instead of building the entry with `EntryName`. That function takes an 8-bit string, so it would send the name through the ANSI code page, which is the detour this test should avoid.

This case goes only through the UTF-16 calls. Whether an 8-bit host can name the service at all depends on the machine's code page, so an 8-bit variant would test the environment rather than the plugin. I choose é because it is one byte in the common Western code page and two in UTF-8, so the two encodings cannot be mistaken for each other.

The target of the new case is `summary.log` again, over an older file, and not a name made from the entry. The aim is the report's content, and an ASCII path lets the existing `ReadFileBytes` read it back without a second reader for wide paths. It also keeps the result independent of how the file system underneath stores non-ASCII names. That the target's own name survives is already established by the replacement test, so the new case only relies on it.

Besides comparing the whole report, the new case looks for the literal bytes `caf\xC3\xA9` followed by a line feed. The whole comparison uses `WideCharToMultiByte` to build its expectation, and the plugin probably does the same, so a fixed byte sequence gives a check that no conversion call takes part in. It also guards the test itself: if `ExpectedReport` went back to the ANSI name, the two checks could not both pass under a code page such as 1252. The only new include is `<algorithm>`, for searching the listed names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace panel;
@@ -34,13 +35,32 @@
     return path;
 }
 
-// The report's bytes: a UTF-8 byte-order mark, then the lines (these
-// services' texts are ASCII, the same in UTF-8).
+// Text in the ANSI code page as UTF-16.
+std::wstring Widen(const std::string& text)
+{
+    // No code page gives more UTF-16 units than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                      static_cast<int>(wide.size())));
+    return wide;
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    // One UTF-16 unit takes three bytes at most.
+    std::string text(wide.size() * 3, '\0');
+    text.resize(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                      static_cast<int>(text.size()), nullptr, nullptr));
+    return text;
+}
+
+// The report's bytes: a UTF-8 byte-order mark, then the lines in UTF-8. The
+// display name may hold any character; the other texts are ASCII here.
 std::string ExpectedReport(const testbed::TestService& s, const char* state, const std::string& description)
 {
     std::string text = "\xEF\xBB\xBF"
                        "Name            : " + s.Name() + "\n" +
-                       "Display name    : " + s.DisplayName() + "\n" +
+                       "Display name    : " + Utf8(s.WDisplayName()) + "\n" +
                        "Executable path : " + BinaryPathOf(s.Name()) + "\n" +
                        "\n" +
                        "State           : " + state + "\n";
@@ -74,9 +94,45 @@
     testbed::TempFolder m_target;
 };
 
+// The name buffer of a host that calls the UTF-16 entry points.
+struct WideLocalName {
+    wchar_t text[MAX_PATH];
+    explicit WideLocalName(const std::wstring& path) { lstrcpynW(text, path.c_str(), MAX_PATH); }
+};
+
+enum class EntryPoints { Ansi, Wide };
+
+// Tests that hold for both sets of entry points. A host keeps to one set, so the listing and the
+// copy both go through the one the test is given.
+class PanelReportCalls : public PanelReport, public ::testing::WithParamInterface<EntryPoints> {
+protected:
+    static bool Lists(PluginCopy& plugin, const std::string& entry)
+    {
+        if (GetParam() == EntryPoints::Ansi)
+            return plugin.List("\\").Find(entry) != nullptr;
+        const std::vector<std::wstring> names = plugin.ListW(L"\\").Names();
+        return std::find(names.begin(), names.end(), Widen(entry)) != names.end();
+    }
+    // The plugin's result; `finalName` gets the name it left in the host's buffer.
+    static int CopyOut(PluginCopy& plugin, const std::string& entry, const std::string& target,
+                       std::wstring& finalName)
+    {
+        if (GetParam() == EntryPoints::Ansi) {
+            LocalName local(target);
+            const int result = plugin.GetFile("\\" + entry, local.text);
+            finalName = Widen(local.text);
+            return result;
+        }
+        WideLocalName local(Widen(target));
+        const int result = plugin.GetFileW(Widen("\\" + entry), local.text);
+        finalName = local.text;
+        return result;
+    }
+};
+
 } // namespace
 
-TEST_F(PanelReport, ReportIsWrittenUnderTheEntrysNameWithTxtOrTheStateExtension)
+TEST_P(PanelReportCalls, ReportIsWrittenUnderTheEntrysNameWithTxtOrTheStateExtension)
 {
     const struct {
         bool addExtension;
@@ -95,25 +151,25 @@
         ASSERT_TRUE(SetDescription(m_service.Name(), c.description));
         PluginCopy plugin({.addExtension = c.addExtension});
         const std::string entry = EntryName(m_service.DisplayName(), SERVICE_RUNNING, c.addExtension);
-        ASSERT_NE(plugin.List("\\").Find(entry), nullptr);
+        ASSERT_TRUE(Lists(plugin, entry));
 
         // The target carries the entry's whole name, while the file is expected under the display
         // name plus the suffix. The plugin therefore has to replace the entry's ending, not append
         // to it.
-        LocalName local(m_target.Path() + entry);
-        EXPECT_EQ(plugin.GetFile("\\" + entry, local.text), 0);
+        std::wstring finalName;
+        EXPECT_EQ(CopyOut(plugin, entry, m_target.Path() + entry, finalName), 0);
         const std::string written = m_target.Path() + m_service.DisplayName() + c.fileSuffix;
-        EXPECT_STREQ(local.text, written.c_str());
+        EXPECT_EQ(finalName, Widen(written));
         EXPECT_EQ(testbed::ReadFileBytes(written), ExpectedReport(m_service, "Running", c.description));
         ::DeleteFileA(written.c_str());
     }
 }
 
-TEST_F(PanelReport, TargetWithItsOwnExtensionIsReplacedAndKeepsItsName)
+TEST_P(PanelReportCalls, TargetWithItsOwnExtensionIsReplacedAndKeepsItsName)
 {
     PluginCopy plugin;
     const std::string entry = EntryName(m_service.DisplayName(), SERVICE_RUNNING, false);
-    ASSERT_NE(plugin.List("\\").Find(entry), nullptr);
+    ASSERT_TRUE(Lists(plugin, entry));
     // The report shows the state of the listing, not a later one.
     ASSERT_EQ(m_service.Control(SERVICE_CONTROL_STOP), 0u);
     // Waits until the stop is complete, so that a report made from a fresh query would say Stopped
@@ -125,10 +181,43 @@
     // overwritten without being truncated.
     ASSERT_TRUE(testbed::WriteFileBytes(target, std::string(4000, 'o')));
 
-    LocalName local(target);
-    EXPECT_EQ(plugin.GetFile("\\" + entry, local.text), 0);
-    EXPECT_STREQ(local.text, target.c_str());
+    std::wstring finalName;
+    EXPECT_EQ(CopyOut(plugin, entry, target, finalName), 0);
+    EXPECT_EQ(finalName, Widen(target));
     EXPECT_EQ(testbed::ReadFileBytes(target), ExpectedReport(m_service, "Running", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, PanelReportCalls, ::testing::Values(EntryPoints::Ansi, EntryPoints::Wide),
+                         [](const ::testing::TestParamInfo<EntryPoints>& instance) {
+                             return std::string(instance.param == EntryPoints::Ansi ? "Ansi" : "Wide");
+                         });
+
+TEST_F(PanelReport, DisplayNameOutsideAsciiIsReportedInUtf8)
+{
+    // The unique part keeps the display name from being taken already and marks the entry below.
+    const std::wstring displayName = Widen(testbed::UniqueServiceName("wide")) + L" caf\u00E9";
+    testbed::TestService service("", "svc", SERVICE_DEMAND_START, displayName.c_str());
+    ASSERT_TRUE(service.valid());
+    ASSERT_TRUE(service.Start() && service.WaitForState(SERVICE_RUNNING));
+
+    PluginCopy plugin;
+    // EntryName would take the name through the ANSI code page, so the entry is looked for by the
+    // display name it contains.
+    const std::vector<std::wstring> names = plugin.ListW(L"\\").Names();
+    const auto entry = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+        return name.find(displayName) != std::wstring::npos;
+    });
+    ASSERT_TRUE(entry != names.end());
+
+    const std::string target = m_target.Path() + "summary.log";
+    ASSERT_TRUE(testbed::WriteFileBytes(target, std::string(4000, 'o')));
+    WideLocalName local(Widen(target));
+    EXPECT_EQ(plugin.GetFileW(L"\\" + *entry, local.text), 0);
+    EXPECT_EQ(std::wstring(local.text), Widen(target));
+    const std::string report = testbed::ReadFileBytes(target);
+    EXPECT_EQ(report, ExpectedReport(service, "Running", ""));
+    // The bytes spelled out, so that this check rests on no conversion call.
+    EXPECT_NE(report.find("caf\xC3\xA9\n"), std::string::npos);
 }
 
 TEST_F(PanelReport, NamesThatDesignateNoServiceWriteNothing)
